Work handed to the Win32 shell before its message loop runs is lost. A task that the core, a webview or a menu posts during start-up is dropped, and a `request_exit` made then is ignored, so the program keeps running. Such start-up work should be kept: once the loop is ready, the tasks should run in the order they were posted, after `on_ready`, and `run` should then end with the first exit code requested. Posting during start-up should report success. `post_exit` must still return false before the loop runs, because its callers then end the process themselves.

Everything that wants to run later on the window thread goes through `loop_.post`. The core gets a callback that calls it and discards the result, while `shared_` and the `MenuHost` get callbacks that return the result. `MessageLoop::post` takes a task only while the loop runs; otherwise it returns false and the task is dropped. The loop starts running in `Win32Shell::run`, which comes after `build` has wired all three callbacks, so there is a stretch of start-up in which posting cannot succeed.

That stretch is not empty. `build` ends in the core's own build, which runs the services' setup hooks, and windows with their webviews can be created before `run` as well. A hook that starts a thread, or anything that uses the core's poster in that time, loses its task without a sign, because the core's callback has no result to look at.

`request_exit` has the same gap. It calls `loop_.post_exit(code)` and ignores the bool, which is false while no loop runs. The interface says that `request_exit` ends the event loop with the given code and may be called from any thread, and it returns void, so a caller cannot learn that the request went nowhere. `post_exit` is different: it returns that bool so that its caller can end the process itself. I therefore leave `post_exit` exactly as it is and keep early requests only for `request_exit`.

Two examples show the present behaviour. If a task A is posted through the shared callback before `run`, `loop_.post` returns false and A never runs. If `request_exit(3)` is called before `run`, `loop_.post_exit(3)` returns false and the 3 is forgotten. `run` then goes on until something else ends the loop, and if that is the last window closing, the exit code is 0.

With the new code, A goes into `StartupRequests::hold`, which returns true, so the shared callback reports true. `request_exit(3)` stores 3 in `exit_code_`. When the loop calls the function I pass to `loop_.run`, `release` posts A to the loop and then calls `post_exit(3)`, so A is queued ahead of the exit and `run` returns 3. If a second `request_exit(5)` also arrives before the loop is ready, 3 still decides, because `hold_exit` stores a code only when none is there yet.

The obvious alternative is to let `MessageLoop` queue tasks before it runs. That would alter what `post` promises to everyone who uses the loop, and it belongs to another class. The shell is the one that knows it has a start-up phase, and all three callbacks are made here, so a small holder beside `loop_` is enough. I also considered returning false to the core more loudly, but its poster type returns void, and a caller that learned of the failure would still have to invent its own retry.

Ordering needs care, because other threads may post while the loop is starting. If the holder checked whether the loop is running, a task from a worker could slip into the loop's queue ahead of older held ones. Instead, the holder keeps taking tasks until `release`, and `release` hands everything over while it holds `mutex_`. A concurrent `post` either lands in `tasks_` before the handover or waits for the mutex and then goes directly to `loop_`, behind the held tasks. `loop.post` only queues, so no held task runs under the lock.

I keep `on_ready` where it is today, in the first step of the running loop. `release` comes just before it, which has two effects: anything `on_ready` posts is queued behind the start-up tasks, and an exception from `on_ready` cannot strand them. The held tasks themselves run afterwards as ordinary loop tasks, so the loop's usual handling of a throwing task applies to each one separately, and one failure does not take the rest with it. Running them directly inside the ready function would need that handling repeated here. Since the callable I pass is never empty, I check `ready` before calling it, so an empty `on_ready` stays harmless.

An early exit does not suppress `on_ready`. The interface promises that it runs once when the loop is ready, and skipping it would be a second change in behaviour. What `on_ready` posts after an early exit request is queued behind that exit, and the loop drops tasks still queued when it ends, so such tasks probably never run. That seems right for a program that was already asked to stop.

The end of the loop matters too. After `loop_.run` returns, `drop` sets `holding_` to false and discards whatever is left, which happens only if the loop ended before its ready step. From then on `hold` returns false, and `post` falls through to `loop_.post`, which refuses as it does now. `drop` moves the tasks into a local vector declared before the lock, so their destructors run after the mutex is free, in case one of them posts something.

Lifetime decides where the new member goes. The core's dispatcher has worker threads, and they may still call the poster while `core_` is being destroyed. `startup_` therefore stands directly after `loop_` and before `core_`, so both outlive the core. If `build` fails or `run` is never called, held tasks simply go away with the shell without running, so a true result means that the task was taken, just as a task in the loop's own queue may still be dropped at the end.

A test should post two tasks from a setup hook and check that `on_ready` runs first and the tasks follow in order. It should call `request_exit(3)` and then `request_exit(5)` before `run` and expect 3. It should also check that `post_exit` returns false before `run`, and that a task whose predecessor throws still runs. The window thread's `run_on_window_thread` keeps its own path through the loop, so it still needs a running loop when called from another thread.

@@ -11,7 +11,11 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/builtin_origin.hpp"
 #include "shell/core/shell_core.hpp"
@@ -29,6 +33,52 @@
 
 namespace {
 
+// Tasks posted and an exit requested before the loop runs, kept until it can take them. Callable
+// from any thread.
+class StartupRequests {
+ public:
+  // Keeps task; false, with task untouched, once the loop has taken over.
+  bool hold(std::function<void()>& task) {
+    std::lock_guard lock(mutex_);
+    if (!holding_) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // Keeps the exit code, the first one if there are several; false once the loop has taken over.
+  bool hold_exit(int code) {
+    std::lock_guard lock(mutex_);
+    if (!holding_) return false;
+    if (!exit_code_) exit_code_ = code;
+    return true;
+  }
+
+  // Hands everything to the running loop, the exit last. The lock is kept throughout, so a task
+  // posted meanwhile is queued after the held ones.
+  void release(MessageLoop& loop) {
+    std::lock_guard lock(mutex_);
+    if (!holding_) return;
+    holding_ = false;
+    for (auto& task : tasks_) loop.post(std::move(task));
+    tasks_.clear();
+    if (exit_code_) loop.post_exit(*exit_code_);
+  }
+
+  // The loop has ended: whatever is left never runs, and nothing more is kept.
+  void drop() {
+    std::vector<std::function<void()>> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    dropped.swap(tasks_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = true;
+  std::vector<std::function<void()>> tasks_;
+  std::optional<int> exit_code_;
+};
+
 class Win32Shell final : public WindowShell {
  public:
   std::expected<void, std::string> build(std::shared_ptr<ServiceRegistry> services,
@@ -36,7 +86,11 @@
   void set_builtin_handler(BuiltinHandler handler) override { builtin_ = std::move(handler); }
   std::expected<void, std::string> create_window(const config::WindowSettings& w) override;
   int run(std::function<void()> on_ready) override;
-  void request_exit(int code) override { loop_.post_exit(code); }
+  // Before the loop runs, the request is kept and ends the loop once it is ready.
+  void request_exit(int code) override {
+    if (!startup_.hold_exit(code)) loop_.post_exit(code);
+  }
+  // Never kept: on false the caller ends the process itself.
   bool post_exit(int code) override { return loop_.post_exit(code); }
   void pre_exit_cleanup() override;
   void show_windows() override;
@@ -45,7 +99,14 @@
   }
 
  private:
+  // Runs task on the window thread later, at the earliest when the loop is ready; false (task
+  // dropped) once the loop has ended.
+  bool post(std::function<void()> task) {
+    return startup_.hold(task) || loop_.post(std::move(task));
+  }
+
   MessageLoop loop_;  // made by make_win32_shell on the thread that runs it
+  StartupRequests startup_;  // outlives core_, whose workers may post until they are joined
   BuiltinHandler builtin_;
   std::shared_ptr<ServiceRegistry> services_;
   std::shared_ptr<const config::ShellContext> ctx_;
@@ -68,10 +129,10 @@
   }
 
   // The core's posting callback drops the result of post. The shared post below passes it on, so
-  // webviews can tell whether the task was queued.
+  // webviews can tell whether the task was taken. Tasks posted before run wait for the loop.
   core_ = std::make_unique<core::ShellCore>(
       ctx_, kWebView2BuiltinOrigin,
-      [this](std::function<void()> task) { loop_.post(std::move(task)); });
+      [this](std::function<void()> task) { post(std::move(task)); });
   // Fields are filled in WebviewShared's order, ending with page_gone. accelerator is set later,
   // once the menus exist. &builtin_ points at the member, so a handler set later through
   // set_builtin_handler is still seen.
@@ -80,7 +141,7 @@
       &core_->dispatcher(),
       &builtin_,
       ctx_->config.identifier,
-      [this](std::function<void()> task) { return loop_.post(std::move(task)); },
+      [this](std::function<void()> task) { return post(std::move(task)); },
       [events = core_->events()](const std::string& webview) { events->forget_webview(webview); }};
   // The runtime's client is the WebView2 loader beside the executable.
   auto load_client = [](const RuntimeFound&) -> std::expected<void, std::string> {
@@ -104,7 +165,7 @@
   auto menus = std::make_shared<Win32Menus>(
       MenuHost{[windows] { return windows->window_labels(); },
                [this](std::string_view label) { return windows_->find(label); },
-               [this](std::function<void()> task) { return loop_.post(std::move(task)); },
+               [this](std::function<void()> task) { return post(std::move(task)); },
                [this](HWND hwnd, std::string_view command) {
                  windows_->run_editing_command(hwnd, command);
                },
@@ -126,7 +187,13 @@
 }
 
 int Win32Shell::run(std::function<void()> on_ready) {
-  const int code = loop_.run(std::move(on_ready));
+  // The requests kept during start-up are queued first, ahead of anything on_ready posts; they
+  // run after on_ready, as tasks of the loop.
+  const int code = loop_.run([this, ready = std::move(on_ready)] {
+    startup_.release(loop_);
+    if (ready) ready();
+  });
+  startup_.drop();  // something is left only when the loop ended before it was ready
   if (trays_) trays_->remove_all();  // the notification area would show them until hovered
   return code;
 }
